A setup link often passes through a mail or chat program before someone pastes it back, and two harmless changes on the way make us refuse it. Some programs percent-encode the "=" after "setup" and the ":" after "full" or "v1". Others, or people, enclose the link in angle brackets, quotes, backquotes or parentheses.

Please accept a link with those two characters percent-encoded, in either letter case, and a link inside one such matching pair. Recognising a link and decoding it should both do so. Links that work today must read the same, and the setup data itself must stay strictly checked.

A setup link is meant to be copied, sent and pasted, so the text that comes back is whatever the last program made of it. The present code allows for one such change, since both `IsSetupLink` and `DecodeSetupLink` call `Trimmed` to drop blanks at the ends. Everything else about the frame of the link has to match exactly: the key `setup=`, then `full:` or `v1:`.

Two changes to that frame are common and lose no information. The first is percent-encoding: a program that escapes a fragment cautiously turns `=` into `%3D` and `:` into `%3A`. The second is an enclosing pair, because mail programs write a link as `<link>`, and people put one in quotes, backquotes or parentheses. In both cases the setup itself arrives whole.

Take the text `#setup=full%3AAAAA`. At present `DecodeSetupLink` finds the key and removes it, which leaves `full%3AAAAA`. The first five characters are `full%`, which is not `full:`, and the first three are not `v1:`. The user is therefore told that the link "names no kind of ESC", although the kind is plainly there. With `setup%3Dfull%3AAAAA` it fails one step earlier: the first six characters are `setup%`, so the answer is that this is not a setup link at all.

Enclosing pairs fail in two ways. For `<setup=full:AAAA>` there is no `#`, the text begins with `<`, and the key comparison fails in both functions. For a whole link such as `<base#setup=full:AAAA>`, `IsSetupLink` says yes because it finds `#setup=`, but `DecodeSetupLink` passes `AAAA>` on as the payload. The payload decoder is strict about its alphabet, so it refuses the closing bracket.

Recognition matters as much as decoding here. The command line calls `IsSetupLink` to choose between importing a link and importing a settings file, and the compare dialog asks it about the clipboard. If only `DecodeSetupLink` became tolerant, a link with an encoded key would still be taken for a path. So both functions have to use the same helpers for the enclosure and for the key.

For the percent-encoding I use the fact that the key and both kind tags have the same form, a name followed by a single separator. `MarkLength` first tries the mark as it stands. If that fails, it compares the name and then looks for the escape of the last character in the next three. It returns the length matched, or 0, and `TakeMark` removes that many characters. On `full%3AAAAA` the name is `full`, the next three characters are `%3A`, the length is 7, and `AAAA` remains. On `setup%3D` the length is 8.

The obvious alternative is to percent-decode the whole link before looking at it. I don't want that. It would change the payload before the strict check sees it, so an escape in the middle of the setup could turn into a valid character, and any position given in a message would no longer match what the user pasted. It is also unnecessary, because base64url uses letters, digits, `-` and `_`, which an ordinary encoder leaves alone. The separators are the only characters after the `#` that need this tolerance.

I also leave `#` literal. A browser treats the rest of a URL as its fragment only after a real `#`, and a text with `%23` in that place is usually a whole URL carried as a parameter of another one. Such a text tends to bring further parameters after it, so guessing where the setup ends would be a different job from reading a link that was sent by itself.

The escape is compared in both letter cases, because `%3a` and `%3A` mean the same thing. `IsEscapeOf` formats the character both ways and compares the three characters. If the text ends too early, as in `full%3`, `substr` gives a shorter view, neither spelling matches, and the existing message about the kind still appears. The `substr` call in `MarkLength` is in range because the name has matched by then, so the text is at least that long.

For the enclosure, `Unwrapped` trims, checks whether the first and last characters form one of the five pairs in `kEnclosures`, and trims again inside, so that `< link >` works too. It removes one pair only and requires both halves. A lone closing bracket is left in place and refused as it is now, because half a pair suggests that the text was copied carelessly, and dropping single characters from the end of a payload is not something I want to do quietly.

Nothing that is accepted today can read differently. A link that decodes now ends in a base64url character, and none of the closing characters in `kEnclosures` is one, so `Unwrapped` does no more than `Trimmed` for it. The literal mark is tried first, so `setup=` and `full:` consume the same lengths as before. In `IsSetupLink`, a text that contains `#setup=` also keeps its answer, because no opening character is `#` and no closing one is `=`, so removing a pair cannot cut into the key.

The search in `IsSetupLink` does need a different form. It now builds the string `#setup=` and calls `find` once, which cannot match two spellings. I replace it with a loop that goes from one `#` to the next and asks `MarkLength` about the text after each. It gives the same answers for the literal spelling, including a text with an earlier `#` that is not followed by the key. `DecodeSetupLink` still takes the first `#`, as it does now.

The refusals keep their texts, though one input moves from one message to another. `setup=full%3A` with nothing after it is no longer a link without a kind, but a link whose kind is known and whose payload is empty, so it should probably get the same "cut short" message as `setup=full:` does. The length limit still comes first and counts the text as given, enclosure included. A full link is about 1.1 kB and the limit is 4096 characters, so two more characters make no practical difference.

A test should take a sound full link and a sound V1 link and check that each decodes to the same image with `%3D` and `%3A`, with the lowercase escapes, inside each of the five pairs, and with both changes at once. `IsSetupLink` should return true for all of them, and for the bare fragment inside a pair. On the other side, a link with only a closing bracket, one with mismatched marks such as `<link)`, and one with an escape inside the payload should all be refused with the image untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a setup into a URL fragment and back. Encoding writes a full ESC's image as its settings
  * file bytes, or a V1-series ESC's fields as a small JSON text, in unpadded base64url after the
- * "setup=" key and a kind tag. Decoding bounds the length, trims blanks, finds the key, reads the
- * kind tag and decodes the base64url strictly. It then hands the bytes to the settings file
- * decoder or to ParseSetupJson, and writes the caller's image only on success.
+ * "setup=" key and a kind tag. Decoding bounds the length, trims blanks and one enclosing pair of
+ * quotes or brackets, finds the key, reads the kind tag and decodes the base64url strictly. The
+ * '=' of the key and the ':' of the tag may come percent-encoded; the setup itself may not. It
+ * then hands the bytes to the settings file decoder or to ParseSetupJson, and writes the caller's
+ * image only on success.
  */
 #include "core/model/setup_link.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kBlanks = " \t\r\n";
+// The pairs a pasted link may come enclosed in, the opening character first. No closing character
+// is in kAlphabet, so a sound link without an enclosure never ends in one.
+constexpr std::array<std::string_view, 5> kEnclosures = {"<>", "\"\"", "''", "``", "()"};
 
 // 0..63, or -1 for a character outside the alphabet.
 constexpr std::array<int8_t, 256> DecodeTable() {
@@ -37,6 +42,48 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Trimmed, and without one enclosing pair of kEnclosures. A lone opening or closing character
+// stays where it is.
+std::string_view Unwrapped(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() < 2) return text;
+  for (const std::string_view pair : kEnclosures) {
+    if (text.front() == pair.front() && text.back() == pair.back()) {
+      return Trimmed(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// Whether `text` is the percent-encoded form of `c`, in either letter case: "%3D" or "%3d" for '='.
+bool IsEscapeOf(std::string_view text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  char upper[16];
+  char lower[16];
+  std::snprintf(upper, sizeof upper, "%%%02X", byte);
+  std::snprintf(lower, sizeof lower, "%%%02x", byte);
+  return text == upper || text == lower;
+}
+
+// How many characters `mark` (the key or a kind tag) takes at the start of `text`, or 0 when it is
+// not there. A mark is a name and one separator, and some programs percent-encode the separator
+// when they pass a link on: "setup%3D" is "setup=" and "full%3A" is "full:".
+size_t MarkLength(std::string_view text, std::string_view mark) {
+  if (text.substr(0, mark.size()) == mark) return mark.size();
+  const std::string_view name = mark.substr(0, mark.size() - 1);
+  if (text.substr(0, name.size()) != name) return 0;
+  constexpr size_t kEscapeLength = 3;
+  const bool escaped = IsEscapeOf(text.substr(name.size(), kEscapeLength), mark.back());
+  return escaped ? name.size() + kEscapeLength : 0;
+}
+
+// Removes `mark` from the start of `text`; false, with `text` as it was, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  const size_t length = MarkLength(text, mark);
+  text.remove_prefix(length);
+  return length > 0;
 }
 
 // The character as a message may show it: printable ASCII as itself, anything else by value.
@@ -203,13 +250,18 @@
   return std::string(base) + "#" + SetupLinkFragment(image, device_class, v1_bec);
 }
 
-// Accepts the bare fragment with or without '#', or any text containing "#setup="; it checks only
-// the shape.
+// Accepts the bare fragment with or without '#', or any text containing "#setup=", each also with
+// the '=' percent-encoded or inside an enclosing pair; it checks only the shape.
 bool IsSetupLink(std::string_view text) {
-  text = Trimmed(text);
+  text = Unwrapped(text);
   if (text.substr(0, 1) == "#") text.remove_prefix(1);
-  if (text.substr(0, kSetupLinkKey.size()) == kSetupLinkKey) return true;
-  return text.find("#" + std::string(kSetupLinkKey)) != std::string_view::npos;
+  if (MarkLength(text, kSetupLinkKey) > 0) return true;
+  // The key has two spellings, so the text after each '#' is looked at in turn.
+  for (size_t hash = text.find('#'); hash != std::string_view::npos;
+       hash = text.find('#', hash + 1)) {
+    if (MarkLength(text.substr(hash + 1), kSetupLinkKey) > 0) return true;
+  }
+  return false;
 }
 
 bool DecodeSetupLink(std::string_view link, EscSettingsImage& image, std::string& error,
@@ -220,22 +272,19 @@
             " characters long; no setup link is longer than " + std::to_string(kMaxSetupLinkLength);
     return false;
   }
-  link = Trimmed(link);
+  link = Unwrapped(link);
   const size_t hash = link.find('#');
-  // Without '#' the whole trimmed text is taken as the fragment, so "setup=full:..." alone works.
+  // Without '#' the whole unwrapped text is taken as the fragment, so "setup=full:..." alone
+  // works.
   std::string_view fragment = hash == std::string_view::npos ? link : link.substr(hash + 1);
-  if (fragment.substr(0, kSetupLinkKey.size()) != kSetupLinkKey) {
+  if (!TakeMark(fragment, kSetupLinkKey)) {
     error = "not a setup link: it has no \"#" + std::string(kSetupLinkKey) + "\"";
     return false;
   }
-  fragment.remove_prefix(kSetupLinkKey.size());
-  bool full = false;
-  if (fragment.substr(0, kSetupLinkFull.size()) == kSetupLinkFull) {
-    full = true;
-    fragment.remove_prefix(kSetupLinkFull.size());
-  } else if (fragment.substr(0, kSetupLinkV1.size()) == kSetupLinkV1) {
-    fragment.remove_prefix(kSetupLinkV1.size());
-  } else {
+  // Only the marks may be percent-encoded: what is left after them goes to the strict decoder as
+  // it was given.
+  const bool full = TakeMark(fragment, kSetupLinkFull);
+  if (!full && !TakeMark(fragment, kSetupLinkV1)) {
     error = Damaged("it names no kind of ESC (\"full:\" or \"v1:\" after \"setup=\")");
     return false;
   }
